When `velorn view` sends the last answer on a connection, it closes the connection at once, even if the client is still sending. A refused upload, such as a settings file that is too large, can therefore end in a connection reset, and the browser may show a network error instead of our explanation.

After a last answer that was sent in full, clients should get a fair chance to read it. The wait must be bounded: about two seconds of silence, thirty seconds in total. Connections waiting this way must be the first to give way when every connection is taken.

The problem starts in the completion handler of `http::async_write` in `Send`. When the write succeeds and `keepAlive` is false, the handler calls `Close()`, the same function it calls when the write fails. `Close()` shuts down the sending side and then calls `Stream.close()` straight away. Nothing between those two calls checks whether the client has finished sending.

That matters because of how TCP treats a full close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system normally replies with a reset instead of an orderly end. A reset makes the client's next send fail, and on some systems it also discards data the client has received but not yet read. The answer has left the server correctly and can still be lost on the client's side.

The path most likely to hit this is the refusal in `OnRead`. When the read fails with an error that is not simply the end of the connection, the code sends `ReadFailureAnswer(ec, *Parser)` with `keepAlive` set to false. A read that fails because the request is too long has by definition not consumed the whole request, so unread bytes are the normal case here. The answer that explains a mistake to the user is the one most at risk.

Take a POST that declares a body of 200000 bytes. The viewer's body limit is 64 KiB, so the parser refuses it, probably as soon as the header is complete. Under the present code the 4xx is written, `Close()` runs in the same handler, and most of the 200000 bytes are either waiting in the receive buffer or still on their way. The client gets a reset in the middle of its upload, and a browser is likely to report a failed request instead of our text.

The standard remedy is to close in two steps. The server first shuts down only its sending side, which tells the client that the answer is complete. It then reads and drops whatever still arrives until the client ends its side, and only then closes the socket. I put the first step in a new `Finish()` and the reading in `Drain()`. `Close()` stays as the immediate end for failed writes and for reads that end with the connection.

With the same POST, the write handler now calls `Finish()`, and `Drain()` reads up to 16384 bytes at a time. If all 200000 bytes are still unread, that takes at least 13 reads. The next read reports the end of the stream once the client closes, and `Close()` then has nothing left unread. The client has been able to finish its upload and read the refusal in the usual order.

I considered draining only after `ReadFailureAnswer`, since a request that was read in full seems to leave nothing behind. That is not certain, because a client may have sent further bytes after the request that produced the last answer. `Send` is the one point that every last answer passes through, so making the decision there covers both cases without a second flag. For a client that closes as soon as it sees the end of the answer, the extra cost is one short read.

Another option is to raise the body limit so that the whole request is read before it is refused. That only moves the threshold, and it stores bytes that nobody wants. A socket linger option does not help either, because it concerns unsent data and our problem is unreceived data. Draining keeps the limits as they are and needs only a small block of memory, which `Buffer` can supply once it has been cleared. A `static_assert` ties the block size to `MaxRequestBytes`, so `prepare` cannot exceed the buffer's maximum.

The drain needs time limits, because a client may never close. One limit is not enough. A short total would cut off a slow upload that is still making progress, and a long one would keep a silent client for no benefit. I therefore use two: `LongestSilence` of 2 seconds, renewed before each read, and `LongestDrain` of 30 seconds, fixed when the drain begins. The expiry of each read is the earlier of the two.

With these values, a client that reads the answer but neither sends nor closes is dropped after about 2 seconds, where today it is closed at once. A client that sends one byte every second keeps renewing the silence limit but is still closed at 30 seconds. `Drain()` also compares the clock with `DrainEnd` before starting a read. That way a client whose data is always ready cannot keep the chain going past the end, and the stream is never given an expiry in the past.

Connections that linger count toward the cap, and this needs care. Today they would already be closed, so a newcomer would find room. `ShedIdle` looks only for sessions whose `Idle()` is true, and a draining session is not reading a request, so it would never be chosen. With the cap reached by draining sessions and busy ones, a new connection would be turned away, which would be a regression caused by the fix.

So `ShedIdle` first ends the oldest draining session and falls back to the oldest idle one. The order is deliberate. Suppose the cap is 64, with one session draining and 63 waiting for a next request. Today the draining one would be gone and none of the 63 would be disturbed. Shedding it first preserves that, and the worst it can suffer is the early close that every last answer gets now. The search loop is the same for both kinds, so it takes the condition as a pointer to a member function.

Shedding a draining session needs no code of its own. `Shed()` closes the socket, the pending read then completes with an error, and `Drain()`'s handler calls `Close()` and releases its reference to the session. If a read has already completed when the session is shed, the handler starts one more read on the closed socket, which fails and takes the same path. When a drain begins I also reset `Parser` and clear `Buffer`, since the request has been answered and its body should not be kept while we wait.

A test should send a header that declares a body well above the limit, go on to write the whole body, and only then read, expecting a complete 4xx followed by an orderly end of the stream. A second test should keep its socket open in silence after a last answer and check that the server drops it after roughly 2 seconds. A third should fill the cap with one draining connection among waiting ones, then check that a newcomer is served and the waiting ones survive. Ordinary keep-alive requests still go from the write handler to `Read()`, so tests of those should need no change.

@@ -33,6 +33,14 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto IdleTimeout = std::chrono::seconds(30);
+// After the last answer on a connection: how long its client may stay silent
+// before the connection is closed all the same, and how long a client that
+// keeps sending is read from at most.
+constexpr auto LongestSilence = std::chrono::seconds(2);
+constexpr auto LongestDrain = std::chrono::seconds(30);
+// How much of what such a client sends is read, and dropped, at a time.
+constexpr size_t DrainBytes = 16384;
+static_assert(DrainBytes <= MaxRequestBytes, "a connection's buffer holds one read of a drain");
 // The pauses after a failure to accept a connection.
 constexpr auto FirstPause = std::chrono::milliseconds(50);
 constexpr auto LongestPause = std::chrono::seconds(1);
@@ -54,8 +62,12 @@
     });
   }
 
+  // Whether the connection has sent its last answer and waits only for its
+  // client to end it: the first to give way when every connection is taken.
+  bool Draining() const { return DrainEnd.has_value(); }
+
   // Whether the connection waits for a request of which it has no full
-  // header yet: the first to give way when every connection is taken.
+  // header yet: the next to give way, when none is draining.
   bool Idle() const { return Reading && Parser && !Parser->is_header_done(); }
 
   // Ends the connection; its pending read ends with it.
@@ -74,11 +86,44 @@
     Stream.expires_after(IdleTimeout);
     http::async_write(Stream, *Answer, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
       self->Answer.reset();
-      if (ec || !keepAlive) return self->Close();
+      if (ec) return self->Close();
+      if (!keepAlive) return self->Finish();
       self->Read();
     });
   }
 
+  // Ends the connection after its last answer. Were it closed at once while
+  // bytes of its client are unread or still on their way, the system would
+  // reset it, and the client could lose the answer it has not read yet. So
+  // only the sending side is shut down here, which tells the client that the
+  // answer is complete; the rest is up to Drain.
+  void Finish() {
+    beast::error_code ec;
+    Stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // The last request is answered: nothing of it is kept while waiting.
+    Parser.reset();
+    Buffer.clear();
+    DrainEnd = std::chrono::steady_clock::now() + LongestDrain;
+    Drain();
+  }
+
+  // Reads and drops what the client still sends, until it ends the
+  // connection, stays silent for LongestSilence, or DrainEnd has come.
+  void Drain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *DrainEnd) return Close();
+    Stream.expires_at(std::min<std::chrono::steady_clock::time_point>(now + LongestSilence, *DrainEnd));
+    // Never committed to the buffer: each read overwrites the one before.
+    Stream.async_read_some(Buffer.prepare(DrainBytes), [self = shared_from_this()](beast::error_code ec, size_t) {
+      // The client's end, its silence, or this connection giving way.
+      if (ec) return self->Close();
+      self->Drain();
+    });
+  }
+
+  // Closes the connection at once, whatever its client still sends: for one
+  // that has failed, has ended, or has been drained.
   void Close() {
     beast::error_code ignored;
     Stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -92,6 +137,8 @@
   std::optional<ViewRequestParser> Parser;
   std::shared_ptr<ViewHttpResponse> Answer;
   bool Reading = false;
+  // Set once the last answer is sent: when to stop waiting for the client.
+  std::optional<std::chrono::steady_clock::time_point> DrainEnd;
 };
 
 // Connections served at once: MaxViewConnections, fewer where the
@@ -118,8 +165,9 @@
 
 // Accepts connections up to ConnectionCap() at once; lives as long as the
 // last of them. A connection beyond the cap takes the place of the oldest
-// one that waits without a full request header, or is closed when every
-// connection is busy with a request.
+// one that has sent its last answer and only waits for its client to end it;
+// where there is none, of the oldest one that waits without a full request
+// header; or it is closed when every connection is busy with a request.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(asio::io_context& io, ViewSite& site, const tcp::endpoint& endpoint, std::string bind)
@@ -199,11 +247,18 @@
     });
   }
 
-  // Ends the oldest connection that waits without a full request header.
-  bool ShedIdle() {
+  // Ends one connection to make room: the oldest that is draining, or else
+  // the oldest that waits without a full request header. A draining one has
+  // sent all its answers, so it must not cost a connection that may still
+  // bring a request its place.
+  bool ShedIdle() { return ShedOldest(&Session::Draining) || ShedOldest(&Session::Idle); }
+
+  // Ends the oldest connection for which givesWay holds; false when there is
+  // none.
+  bool ShedOldest(bool (Session::*givesWay)() const) {
     for (auto it = Sessions.begin(); it != Sessions.end(); ++it) {
       const auto session = it->lock();
-      if (session && session->Idle()) {
+      if (session && (session.get()->*givesWay)()) {
         Sessions.erase(it);
         session->Shed();
         return true;
@@ -237,6 +292,9 @@
     return Close();
   }
   if (ec) {
+    // The client may be in the middle of sending what is refused here; once
+    // the answer is sent, the connection drains the rest so that the client
+    // gets to read why.
     return Send(ReadFailureAnswer(ec, *Parser), false);
   }
   bool keepAlive = false;
